A split button paints its arrow strip the same way whether its menu is open or closed. The menu is centred below the whole button, so nothing on the strip ties the two together or hints that a second press there closes the menu.

While the menu that the button has dropped down is open, the strip should look pressed in, and it should return to its normal look as soon as that menu closes. If the menu is opened from somewhere else, or the button is given a different menu, the strip should look normal.

The painting code takes its geometry from `arrowStrip()` and its colours from the palette. It draws a separator in the `Mid` colour and a small triangle in the `ButtonText` colour, and it consults nothing else about the strip. The strip therefore has exactly one appearance. The button does act as a toggle, because the event filter sets `WA_NoMouseReplay` when the closing press lands on the strip, but the user gets no visual sign of that state.

First I need to define "open". The simplest test is `m_menu->isVisible()` inside `paintEvent`, but it has two drawbacks. A `QMenu` can also be popped up by other code, for example as a context menu, and the strip would then look pressed although nobody used it. The button also holds the menu as a plain pointer and does not own it, and a repaint can come at any time. I do not want painting to start dereferencing a pointer that may outlive its menu.

So I record the state at the moments when it changes. `dropDown()` is the place where this button opens the menu, and the event filter already watches the menu, so it can also see the `Hide` event. Opening through `dropDown()` turns the state on, and hiding turns it off. A `Show` event in the filter would be the symmetrical choice, but it would also react when other code opens the menu, which is the case I want to exclude.

The natural home for the flag would be a member variable next to `m_menu`, but that means touching the class declaration, and this feature is small enough to stay within the implementation file. A dynamic property on the button does the job, since every `QObject` supports one and an unset property reads as false through `toBool()`. A file-local helper sets it and calls `update()` on the strip only when the value really changes. It can use `arrowStrip()` because that function is public.

In `dropDown()` the order matters. `popup()` shows the menu and returns without waiting for it to close, so the state can be taken straight afterwards from the menu's visibility. I prefer that to setting the flag before the call, because the strip could then stay pressed if the menu for some reason did not appear. A slot connected to `aboutToShow` runs inside `popup()` and could call `setDropDownMenu(nullptr)`, so the check after the call has to allow for a null `m_menu`.

Replacing the menu needs care too. `setDropDownMenu` removes the filter from the old menu, so if that menu is open at the time, its later `Hide` event no longer reaches the button and the strip would stay pressed. The state must therefore be cleared when a different menu arrives. If the same menu is passed again while it is open, the state should be kept, because the filter is installed again and will still see the menu close.

For the look, I shade the inside of the strip with a translucent `Mid`, so that the button face still shows through, and draw a `Dark` line along the top and left for the sunken edge. Taking both colours from the palette keeps the strip in step with the colours around it. The shading has to be painted before the separator and the arrow so that it does not cover them, and it leaves a small margin so that the button's outline probably remains clear.

Take a button 100 wide and 24 high, whose strip covers x 85 to 99 and y 0 to 23. `strip.center()` is (92, 11), so today the arrow is built around (93, 12) and its tip is at (93, 13), whether the menu is open or not. With the new painting, a closed menu gives those same points and no shading. An open one shades x 86 to 97 and y 2 to 21, and moves the arrow's centre to (94, 13) and its tip to (94, 14). The separator stays at x 85 in both cases, directly beside the shaded area.

Existing callers should notice only the appearance. `CalStart` hands `PopupMenu1` to `BBStampa` through `setDropDownMenu`, and a focus test aims at `arrowStrip().center()`. The strip's rectangle, the popup position and the handling of the closing press all stay as they are.

A test should grab the button before opening, while the menu is open and after it closes, and expect the first and last images to match and the middle one to differ within the strip. It should keep the focus and hover state equal between the first and last grabs, since those may affect the face as well. Further cases should call `popup()` on the menu directly and expect the normal look, and swap the menu while the old one is open and expect the strip to return to normal.

@@ -2,7 +2,8 @@
  * A button that paints a down arrow in a strip at its right edge. Pressing that strip with the
  * left button, or pressing Up or Down with Alt or Shift, pops its menu below it; every other press
  * goes on to OfficeButton. An event filter on the menu sees presses that land on the strip while
- * the menu is open, so such a press only closes the menu.
+ * the menu is open, so such a press only closes the menu. The strip is painted sunken for as long
+ * as the menu that the button dropped down stays open.
  */
 #include "SplitDropDownButton.h"
 
@@ -10,6 +11,37 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Whether the button has its menu dropped down. The button does not own the menu, so the state is
+// kept on the button itself and painting need not touch the menu.
+constexpr char MenuOpenProperty[] = "menuOpen";
+
+void setMenuOpen(SplitDropDownButton *button, bool open)
+{
+    if (button->property(MenuOpenProperty).toBool() == open)
+        return;
+    button->setProperty(MenuOpenProperty, open);
+    button->update(button->arrowStrip());
+}
+
+// Shades the inside of the strip and darkens its top and left edges, so that it looks pressed in.
+void paintSunkenStrip(QPainter &p, const QRect &strip, const QPalette &palette)
+{
+    // The first column is left to the separator line, and a margin to the button's own outline.
+    const QRect well = strip.adjusted(1, 2, -2, -2);
+    // The shade is translucent, so the button's face still shows through.
+    QColor shade = palette.color(QPalette::Mid);
+    shade.setAlpha(110);
+    p.fillRect(well, shade);
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawLine(well.topLeft(), well.topRight());
+    p.drawLine(well.topLeft(), well.bottomLeft());
+}
+
+} // namespace
 
 SplitDropDownButton::SplitDropDownButton(const QString &text, QWidget *parent) : OfficeButton(text, parent) {}
 
@@ -26,6 +58,9 @@
     // watched; a null menu leaves none watched.
     if (m_menu)
         m_menu->removeEventFilter(this);
+    // The old menu is no longer watched, so its closing would go unnoticed if it is open now.
+    if (menu != m_menu)
+        setMenuOpen(this, false);
     m_menu = menu;
     if (m_menu)
         m_menu->installEventFilter(this);
@@ -44,6 +79,9 @@
         // afresh on every press, so a press elsewhere still reaches the widget under it.
         m_menu->setAttribute(Qt::WA_NoMouseReplay, isVisible() && strip.contains(global));
     }
+    // However the menu closes, the strip goes back to its normal look.
+    if (watched == m_menu && event->type() == QEvent::Hide)
+        setMenuOpen(this, false);
     return OfficeButton::eventFilter(watched, event);
 }
 
@@ -56,6 +94,9 @@
     m_menu->ensurePolished();
     m_menu->adjustSize();
     m_menu->popup(mapToGlobal(QPoint((width() - m_menu->width()) / 2, height())));
+    // popup() does not wait for the menu to close. A slot on aboutToShow may have taken the menu
+    // away meanwhile, hence the check.
+    setMenuOpen(this, m_menu && m_menu->isVisible());
 }
 
 void SplitDropDownButton::mousePressEvent(QMouseEvent *event)
@@ -85,11 +126,16 @@
     OfficeButton::paintEvent(event);
     QPainter p(this);
     const QRect strip = arrowStrip();
+    const bool open = property(MenuOpenProperty).toBool();
+    // The shading goes first, under the separator line and the arrow.
+    if (open)
+        paintSunkenStrip(p, strip, palette());
     p.setPen(palette().color(QPalette::Mid));
     // The separator line is inset 4 pixels from the top and the bottom.
     p.drawLine(strip.topLeft() + QPoint(0, 4), strip.bottomLeft() - QPoint(0, 4));
-    const QPoint c = strip.center() + QPoint(1, 1);
-    // A downward triangle 6 pixels wide and 3 tall, its centre moved one pixel right and one down.
+    const QPoint c = strip.center() + (open ? QPoint(2, 2) : QPoint(1, 1));
+    // A downward triangle 6 pixels wide and 3 tall, its centre moved one pixel right and one down,
+    // or two each way while the strip is sunken.
     const QPolygon arrow{QPoint(c.x() - 3, c.y() - 2), QPoint(c.x() + 3, c.y() - 2), QPoint(c.x(), c.y() + 1)};
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::ButtonText));
